The window cannot be worked properly from the keyboard. The button captions mark letters with an ampersand, but pressing Alt with such a letter does nothing. Tab does not move between the push buttons, Enter does not press the focused one, and switching to another program and back loses the focused button.

Alt with a marked letter should act like a mouse click on that push button or display mode. Tab and Shift+Tab should go round the four push buttons, and Enter should press the focused one. Returning to the window should put the focus back on a push button. Mouse behaviour must stay as it is.

The message loop passes each message to TranslateMessage and DispatchMessageA and does nothing else with it. The main window is an ordinary window with child controls, not a dialog box, so nobody provides the keyboard handling that a dialog manager would. The captions still promise it: kLoadImage, kRefresh and the others contain an ampersand before a letter. The button control itself only answers Space while it has the focus.

Take two keystrokes with the focus on the Load-image button. Tab arrives as WM_KEYDOWN with VK_TAB, is dispatched to that button, and the focus does not move. Alt+R produces a WM_SYSCHAR with the character r, which is dispatched in the same way, and no ID_REFRESH command results. The refresh, the code export and the mode choice are therefore out of reach without a mouse, unless something else happens to give those controls the focus.

Focus is also lost on a task switch. mainWindowProc leaves WM_ACTIVATE to DefWindowProcA, which gives the focus to the main window itself when it becomes active again. The main window has no use for a key, so even Space stops working until the user clicks something. The same probably happens after a message box or a file dialog closes, unless the command moves the focus afterwards.

The obvious remedy is IsDialogMessageA in the loop, and I decide against it for three reasons visible in the control table. First, the group box and the About button both mark the letter A, and the dialog manager treats a shared letter as a request to move the focus, not as a click. Second, Enter and Escape would turn into WM_COMMAND messages with IDOK and IDCANCEL, which are not ids of this program.

The third reason is the radio buttons. An automatic radio button reports a click when it receives the focus, so merely tabbing onto the checked one would send its command. That command probably refreshes the view, and a refresh ends by focusing the Load-image button, so the user would be thrown out of the group at once. I would rather have a small key handler of our own, driven by kControls, than work around these effects.

For the letters I compare the typed character with the caption instead of building an accelerator table of virtual keys. The marked letter of kCreateCode is é, and its key depends on the keyboard layout, while WM_SYSCHAR already carries the resulting character. Both sides go through CharUpperA, so r matches R, and the bytes 0xE9 and 0xC9 count as the same letter under the Windows-1252 code page. Reading the letter from the caption also means that a changed caption needs no second table.

A matching control gets BM_CLICK. This matters most for the two display modes: the message takes the same route as a mouse click, so the automatic radio button checks itself, unchecks its partner and sends its command. Calling handleCommand directly would send the command but leave the wrong button checked. Controls with id 0 are skipped, so Alt+A passes over the group box and clicks the button with ID_ABOUT, which is 203.

For Tab I mark the four push buttons with WS_TABSTOP in kControls and walk the table in its own order. From the Load-image button at index 4, Tab goes to index 5, the Create-code button. Shift+Tab from index 4 steps back past the heading, the two radio buttons and the group box, wraps, and lands on the About button at index 7. If no push button has the focus, Tab starts at Load image and Shift+Tab at About.

I walk the table myself instead of calling GetNextDlgTabItem because a radio button changes its own WS_TABSTOP style when its check state is set. The window style would then bring the checked radio button into the round, with the unwanted click described above. The constant in the table does not change at run time, so the round holds exactly the four push buttons. The modes remain reachable by Alt+O and Alt+M.

Enter clicks the focused push button by the same BM_CLICK. When the focus is elsewhere, the key goes on to the normal dispatch as it does now. Auto-repeat needs care here: if a held Enter opens the About box, repeated keystrokes can close it and would then open it again. The handler therefore checks KF_REPEAT and swallows a repeated Enter or marked letter without another click, while a held Tab keeps moving.

Only the WM_SYSCHAR of a marked letter is consumed. The preceding WM_SYSKEYDOWN is still dispatched, so the system sees that another key was pressed while Alt was down and does not take the release of Alt as a request for the system menu. A character that no caption marks, such as the blank of Alt+Space, is not consumed and reaches the default handling as before.

For the focus, mainWindowProc records the focused push button when WM_ACTIVATE reports WA_INACTIVE, and still hands the message to DefWindowProcA. When the main window later receives WM_SETFOCUS, it passes the focus on to the recorded button. If the focus was on a radio button or nowhere useful, nothing is recorded and the Load-image button receives it, which matches the program's habit of focusing that button. Focusing a radio button on every return would send its command again.

The first activation needs a guard, because WM_SETFOCUS can arrive while the window is still being created. At that moment neither a recorded button nor app.loadButton exists, and SetFocus with a null handle would take the keyboard focus away from every window. The restoring function does nothing in that case, and start-up can set the focus later. The recorded handle is local to this file, so AppState keeps its layout.

Tests should pin down that Alt+O and Alt+M leave exactly one mode checked and send its command once, and that Alt+A opens About although the group box comes first in the table. They should also cover Tab in both directions, including the wrap between About and Load image, and a held Enter giving a single click. For the focus, it is enough to deactivate the window with Refresh focused and then with a radio button focused, and to see the focus return to Refresh and to Load image respectively. How each command moves the focus after its own work is decided in handleCommand, and still has to be checked by hand.

@@ -1,7 +1,9 @@
 // The program's entry and state, start-up, the main window and its
-// controls, and the message loop.
+// controls, its keyboard handling, and the message loop.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app_state.h"
 #include "front_end.h"
@@ -25,15 +27,18 @@
 
 // In creation order. All are children of the main window, the group box
 // included; with no WS_GROUP the two radio buttons form one group.
+// WS_TABSTOP marks the controls that Tab visits, in this order, and that
+// Enter clicks. The radio buttons are not among them: one that takes the
+// focus reports a click. Their captions' letters reach them.
 constexpr std::array<ControlSpec, 8> kControls{{
     {"BUTTON", text::kGroupBox, BS_GROUPBOX, 10, 10, 415, 205, 0},
     {"BUTTON", text::kColour, BS_AUTORADIOBUTTON, 300, 185, 100, 20, ID_COLOUR},
     {"BUTTON", text::kMonochrome, BS_AUTORADIOBUTTON, 180, 185, 100, 20, ID_MONOCHROME},
     {"STATIC", text::kHeadings, SS_LEFT, 20, 30, 300, 13, 0},
-    {"BUTTON", text::kLoadImage, BS_PUSHBUTTON, 21, 120, 127, 20, ID_LOAD_IMAGE},
-    {"BUTTON", text::kCreateCode, BS_PUSHBUTTON, 21, 143, 127, 20, ID_CREATE_CODE},
-    {"BUTTON", text::kRefresh, BS_PUSHBUTTON, 21, 166, 127, 20, ID_REFRESH},
-    {"BUTTON", text::kAbout, BS_PUSHBUTTON, 21, 189, 127, 20, ID_ABOUT},
+    {"BUTTON", text::kLoadImage, BS_PUSHBUTTON | WS_TABSTOP, 21, 120, 127, 20, ID_LOAD_IMAGE},
+    {"BUTTON", text::kCreateCode, BS_PUSHBUTTON | WS_TABSTOP, 21, 143, 127, 20, ID_CREATE_CODE},
+    {"BUTTON", text::kRefresh, BS_PUSHBUTTON | WS_TABSTOP, 21, 166, 127, 20, ID_REFRESH},
+    {"BUTTON", text::kAbout, BS_PUSHBUTTON | WS_TABSTOP, 21, 189, 127, 20, ID_ABOUT},
 }};
 
 void registerWindowClass(HINSTANCE instance) {
@@ -79,6 +84,45 @@
     return loadButton;
 }
 
+bool isTabStop(const ControlSpec& spec) { return (spec.kind & WS_TABSTOP) != 0; }
+
+// The index in kControls of the tab stop that has the keyboard focus;
+// kControls.size() when none has it.
+std::size_t focusedTabStop(HWND window) {
+    const HWND focused = GetFocus();
+    std::size_t at = 0;
+    while (at < kControls.size() &&
+           !(isTabStop(kControls[at]) && GetDlgItem(window, kControls[at].id) == focused))
+        ++at;
+    return at;
+}
+
+// To the next tab stop in table order, or the previous one, round the ends.
+// With the focus on none of them, to the first or the last.
+void moveFocus(HWND window, bool backwards) {
+    constexpr std::size_t count = kControls.size();
+    std::size_t at = focusedTabStop(window);
+    if (at == count) at = backwards ? 0 : count - 1;
+    do {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+    } while (!isTabStop(kControls[at]));
+    SetFocus(GetDlgItem(window, kControls[at].id));
+}
+
+// The tab stop that had the focus when the window was last deactivated, or
+// null when none had it.
+HWND focusBeforeDeactivation = nullptr;
+
+void rememberFocus(HWND window) {
+    focusBeforeDeactivation = focusedTabStop(window) < kControls.size() ? GetFocus() : nullptr;
+}
+
+// Does nothing while the window is being created, before its controls exist.
+void restoreFocus() {
+    const HWND target = focusBeforeDeactivation != nullptr ? focusBeforeDeactivation : app.loadButton;
+    if (target != nullptr) SetFocus(target);
+}
+
 void loadResourceBitmaps(AppState& state, HINSTANCE instance) {
     state.pixelBleu = LoadBitmapA(instance, "PIXEL_BLEU");
     state.pixelVert = LoadBitmapA(instance, "PIXEL_VERT");
@@ -92,14 +136,63 @@
         GetObjectA(bitmap, sizeof state.lastBitmapSize, &state.lastBitmapSize);
 }
 
+// The character that a caption marks with '&', or NUL.
+constexpr char markedLetter(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    return mark == caption.npos || mark + 1 == caption.size() ? '\0' : caption[mark + 1];
+}
+
+// In the "A" calls' code page, accented letters included.
+unsigned char upperCase(char character) {
+    const ULONG_PTR code = static_cast<unsigned char>(character);
+    return static_cast<unsigned char>(
+        reinterpret_cast<ULONG_PTR>(CharUpperA(reinterpret_cast<LPSTR>(code))));
+}
+
+// The functions below return whether the key was theirs. A key's automatic
+// repeats are taken but click nothing.
+
+// Controls without an id are passed over: the group box marks the same
+// letter as the About button.
+bool clickByLetter(HWND window, char typed, bool repeated) {
+    for (const auto& spec : kControls) {
+        const char letter = markedLetter(spec.text);
+        if (spec.id == 0 || letter == '\0' || upperCase(letter) != upperCase(typed)) continue;
+        if (!repeated) SendMessageA(GetDlgItem(window, spec.id), BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
+}
+
+bool handleKey(HWND window, const MSG& message) {
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (message.message == WM_SYSCHAR)
+        return clickByLetter(window, static_cast<char>(message.wParam), repeated);
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam == VK_TAB) {
+        moveFocus(window, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    }
+    if (message.wParam != VK_RETURN || focusedTabStop(window) == kControls.size()) return false;
+    if (!repeated) SendMessageA(GetFocus(), BM_CLICK, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 // Nothing is painted here: the commands draw straight onto the window, and
 // a system repaint shows the class background until the next refresh.
+// The window never keeps the keyboard focus for itself once it has controls.
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
         PostQuitMessage(0);
+        return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window);
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+        restoreFocus();
         return 0;
     case WM_COMMAND:
         handleCommand(app, LOWORD(wParam));
@@ -125,6 +218,7 @@
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0)) {
+        if (handleKey(app.mainWindow, message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
